The peripherals and MIDI input commands each carry their own copy of the same walk through the ordered flag set, with its own start and stop condition, to list the flags under a prefix. The two copies must be kept in step by hand. Have that scan stated once in this file, with both commands' answers unchanged: whole keys for peripherals, bare device names for MIDI inputs.

Two handlers answer with a list of flags that share a prefix. Both start at `edit.flags.lower_bound(prefix)` and advance while the iterator is not at the end and the key still starts with `prefix`. The loop headers are identical character for character. Only the bodies differ: the `peripherals.` list pushes the whole key, while the `midi.input.` list pushes `it->substr(prefix.size())`. The reason the loop may stop at the first other key, namely that the set is ordered, is explained beside the first copy and not beside the second.

The shared part is finding the keys, and the differing part is how they are presented, so I split there. A local helper, `flags_with_prefix`, returns the matching keys as a vector of string views, and each handler formats them itself. I considered having the helper build the JSON array directly, but it would then need a parameter saying whether to strip the prefix, and a bare `true` or `false` at the call would be harder to read than the `substr` it replaces. The helper fits next to `set_flag`, since one writes flag keys and the other lists them, and the ordering explanation moves there with the loop.

Returning views means thinking about lifetime. They point at the strings held in `edit.flags`, so they stay valid as long as those keys are not erased. Both handlers turn every view into a `std::string` inside the loop that consumes the result, and neither loop touches the flags, so no view outlives its key. The cost is one small vector per call, which is negligible for a settings command. The helper takes the edit state by const reference because it only reads; this relies on the set accepting a `std::string_view` in its const `lower_bound`, which is probably so given how the present loops call it.

As an example, take flags holding `midi.input.Keys`, `midi.input.Pads` and `transcription.enabled`. The present loop starts at `midi.input.Keys`, pushes `Keys` and `Pads`, and stops at `transcription.enabled`. With the helper, the scan yields the two full keys and the handler cuts the 11 characters of `midi.input.` from each, so the array is again `Keys`, `Pads`. With `peripherals.FaderPort1` in the set, the peripherals answer still contains that whole key. If nothing matches, the helper returns an empty vector and both answers keep an empty array, because the arrays are still created with `Value::array()` before the loop.

Text settings are also stored in `flags`, as entries of the form `key=text`, so a string setting under `peripherals.` appears in that list today. The helper does not filter such entries out, because doing so would change the answer. A key equal to the bare prefix also behaves as before, since `substr` at its full length gives an empty string. Tests should pin down the order of both lists, the kept prefix in one and the dropped prefix in the other, and the exclusion of a flag that sorts directly after the prefixed group.

@@ -50,6 +50,17 @@
 void set_flag(session::EditState& edit, const std::string& key, bool on) {
   if (on) edit.flags.insert(key);
   else edit.flags.erase(key);
+}
+
+// The keys in the flag set that start with the prefix, in the order of the set.
+std::vector<std::string_view> flags_with_prefix(const session::EditState& edit, std::string_view prefix) {
+  std::vector<std::string_view> out;
+  // The flags are ordered, so keys with one prefix lie together and the scan can stop at the first
+  // other key. The views point into `edit.flags`, so they are valid only while their keys stay in
+  // the set.
+  for (auto it = edit.flags.lower_bound(prefix); it != edit.flags.end() && it->starts_with(prefix); ++it)
+    out.push_back(*it);
+  return out;
 }
 
 // The value under the key, or the default when unset.
@@ -299,10 +310,8 @@
   }
   static constexpr std::string_view prefix = "peripherals.";
   Value flags = Value::array();
-  // The flags are ordered, so keys with one prefix lie together and the scan can stop at the first
-  // other key. Flags switched off are absent from the list.
-  for (auto it = edit.flags.lower_bound(prefix); it != edit.flags.end() && it->starts_with(prefix); ++it)
-    flags.push_back(*it);
+  // Reports the whole keys, prefix included. Flags switched off are absent from the list.
+  for (std::string_view key : flags_with_prefix(edit, prefix)) flags.push_back(std::string(key));
   Value out = Value::object();
   out["values"] = handler_util::values_with_prefix(edit, prefix);
   out["flags"] = std::move(flags);
@@ -519,8 +528,8 @@
   Value enabled = Value::array();
   // Reports the cleaned names without the prefix, in the order of the set and not in the order
   // they were enabled.
-  for (auto it = edit.flags.lower_bound(prefix); it != edit.flags.end() && it->starts_with(prefix); ++it)
-    enabled.push_back(it->substr(prefix.size()));
+  for (std::string_view key : flags_with_prefix(edit, prefix))
+    enabled.push_back(std::string(key.substr(prefix.size())));
   Value out = Value::object();
   out["enabled"] = std::move(enabled);
   return out;
